The lane scene's picture source starts at the scene's first frame, so a lock-step test that needs the end of the scene has to play everything before it. The source also wraps round after the last frame, but once it has wrapped, the picture index it reports keeps counting past the scene's length. A test should be able to start the scene at a frame of its choice, and the reported index should name the scene frame that was drawn. The wrap needs coverage, both in the pictures and in a run with the controller. Existing runs must behave as before.

`LaneReflectance` turns the scene's grey pictures into the camera's reflectance. Its constructor takes only the world, and `draw` computes the scene frame as `(frameNo - 1) % frames_`. Camera frames count from 1, so the first picture is always scene frame 0. The modulo means the source already loops, but a test reaches the loop only by playing the scene to its end.

That is expensive in lock-step, where every camera frame is rendered, delivered to the consumer and stepped through the controller. In a scene of 1100 frames, a test of the wrap pays for 1100 frames before the interesting one arrives. A start frame removes that cost and leaves the scenario untouched.

There is a second weakness in the same class. The `FrameSource` base declares `shownIndex`, which tells the frame log which of the source's own pictures a camera frame showed, and its default answer is `frameNo - 1`. `LaneReflectance` loops but keeps that default. The answer is right for the first round and wrong from the first wrapped frame on.

An example with 1100 frames shows it. For camera frame 1101, `draw` computes 1100 modulo 1100 and renders scene frame 0, while the inherited `shownIndex` answers 1100, a picture the scene does not have. With a start frame, the default would be wrong from the very first picture, so the two matters belong together: the option cannot be added honestly without correcting the index.

I therefore put the arithmetic in an override of `shownIndex`, as `(frameNo - 1 + firstFrame_) % frames_`, and let `draw` ask it for the index. With one formula, the picture drawn and the picture reported cannot drift apart. The function reads only two constant members, so it adds no shared mutable state beside the atomic `lastDrawn_`.

Starting at 1098 in a scene of 1100 frames, camera frames 1, 2, 3 and 4 now give scene frames 1098, 1099, 0 and 1. Starting at 0, camera frame 1 gives 0 and camera frame 1101 gives 0, exactly as `draw` does today. The new constructor parameter defaults to 0, so the existing construction from a world alone compiles and draws the same pictures.

The alternative would be a shorter scene, made by giving the scenario builder a length. It would also reach the wrap quickly, but it would squeeze the light step and the bus into a few frames, and the controller would then meet a pass that the test is not about. Starting late in the full scene avoids this: the bus has left and the light is steady until the wrap.

A start frame outside the scene has no sensible meaning. A value at or above the frame count would be folded silently by the modulo, and a negative one would turn into a huge unsigned number. The constructor already reports its setup problems through `EXPECT_EQ`, so I check the range in the same manner, with `EXPECT_GE` against 0 and `EXPECT_LT` against `frames_`. A mistaken test then fails with the offending number.

A second closed-loop run needs the same camera and controller settings as the pass test, which builds them inline: the 376 by 240 camera, the light of 1500, the iris switch, the initial exposure and gain, the zone and the margins. Copying them would let the two runs diverge unnoticed. I move them into two small helpers, `laneCamera` and `laneSettings`, with every value unchanged, and the pass test calls these.

The first new test works on the source alone, without a controller. It draws four camera frames from a source that starts two frames before the end, and compares `lastDrawn` and `shownIndex` with the expected scene frames. It also compares each picture byte for byte with the one that a source started at frame 0 draws for the same scene frame. This pins down that the option changes which picture comes when, and not what a picture looks like.

Equal pictures would prove little if all of the scene's pictures were alike. The light is stronger at the end of the scene than at its start, so the test also requires the last picture before the wrap to differ from the first one after it. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print pixel values that help nobody. Two further checks cover the default start: the reported index at the scene's last camera frame and at the one after it.

The second new test runs the loop with the controller across the wrap. It starts ten frames before the end and ends after the frame numbered 40, so most of the run lies after the wrap. The consumer records `lastDrawn` before each controller step, and every recorded value must equal the start frame plus the position in the run, modulo the scene's length. `runLoop` additionally demands that every frame step answers 0.

That test reports no pass events, so it must not have a bus in view. It asserts first that the vehicle's last visible frame lies before the start frame. After the wrap the run covers only the first few dozen scene frames, long before the entry at frame 600. It sets the shield rectangle on each frame, as the pass test does, so that the controller gets its usual inputs.

I leave out any expectation about exposure, iris or target in this run. The light does fall back at the wrap, but how many frames the controller takes to answer depends on its own cadence and tuning, which is a separate subject. I also check `shownIndex` directly and not through a written frame log, since reading a log file during a test would additionally depend on when the camera writes its lines. What the new tests establish is the order and identity of the pictures, which later tests can build on when they start the scene near the moment they care about.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -24,16 +29,20 @@
 using camctl_test::loopCamera;
 using camctl_test::LoopFrame;
 
-// The scene's grey pictures as the camera's reflectance; remembers which scene frame it drew last.
+// The scene's grey pictures as the camera's reflectance, from scene frame `firstFrame` on; after the
+// scene's last frame it goes on with frame 0. Remembers which scene frame it drew last.
 class LaneReflectance : public camera_sim::FrameSource {
  public:
-  explicit LaneReflectance(const lane_scene::LaneWorld& world) : renderer_(world), frames_(world.frameCount()) {
+  explicit LaneReflectance(const lane_scene::LaneWorld& world, int firstFrame = 0)
+      : renderer_(world), frames_(world.frameCount()), firstFrame_(firstFrame) {
+    EXPECT_GE(firstFrame_, 0);
+    EXPECT_LT(firstFrame_, frames_);
     EXPECT_EQ(renderer_.status(), NO_ERRORS);
     EXPECT_EQ(NewDizImagePrototype(grey_.get(), world.scenario().width, world.scenario().height, 1, TYP_UINT8),
               NO_ERRORS);
   }
   void draw(uint64_t frameNo, DizImg& out) override {
-    const int index = static_cast<int>((frameNo - 1) % static_cast<uint64_t>(frames_));
+    const int index = static_cast<int>(shownIndex(frameNo));
     EXPECT_EQ(renderer_.renderGrey(index, grey_.get()), NO_ERRORS);
     for (int y = 0; y < out.height; ++y)
       std::copy_n(grey_.get()->data + static_cast<ptrdiff_t>(y) * grey_.get()->stride, out.width,
@@ -42,10 +51,15 @@
   }
   // The scene frame of the picture last taken (in lock-step: the frame being delivered).
   int lastDrawn() const { return lastDrawn_; }
+  // The scene frame that the camera's frame shows, also once the scene has started again.
+  int64_t shownIndex(uint64_t frameNo) const override {
+    return static_cast<int64_t>((frameNo - 1 + static_cast<uint64_t>(firstFrame_)) % static_cast<uint64_t>(frames_));
+  }
 
  private:
   lane_scene::Renderer renderer_;
   const int frames_;
+  const int firstFrame_;
   Scoped_DizImg grey_;
   std::atomic<int> lastDrawn_{-1};
 };
@@ -97,6 +111,20 @@
          std::to_string(px(y1 - y0));
 }
 
+// The lock-step camera that films the scene.
+camera_sim::CameraConfig laneCamera(const std::shared_ptr<LaneReflectance>& scene) {
+  camera_sim::CameraConfig config = loopCamera(376, 240);
+  config.customSource = scene;
+  config.model.light = 1500;
+  return config;
+}
+
+// The controller's settings for the lane scene; the zone is a band across the whole frame.
+std::vector<std::pair<std::string, std::string>> laneSettings() {
+  return {{"SUK_IRIS_ENABLED", "1"}, {"SUK_INIT_EXPOSURE", "0.1"}, {"SUK_INIT_GAIN", "0"},
+          {"SUK_ZONE", "0 145 376 25"}, {"image_x_margin", "20"}, {"image_y_margin", "20"}};
+}
+
 TEST(CameraControllerLaneLoop, APassHoldsTheCameraAndShiftsTheTarget) {
   // The zone is a band above the wheels that the bus covers, so the pass is darker than the pass
   // window.
@@ -105,13 +133,8 @@
   const lane_scene::FrameSpan pass = world.vehicles().front().visible;
   ASSERT_GT(pass.first, 0);
   ASSERT_LT(pass.last, world.frameCount() - 200);
-  camera_sim::CameraConfig config = loopCamera(376, 240);
   const auto scene = std::make_shared<LaneReflectance>(world);
-  config.customSource = scene;
-  config.model.light = 1500;
-  CameraRig rig({{"SUK_IRIS_ENABLED", "1"}, {"SUK_INIT_EXPOSURE", "0.1"}, {"SUK_INIT_GAIN", "0"},
-                 {"SUK_ZONE", "0 145 376 25"}, {"image_x_margin", "20"}, {"image_y_margin", "20"}},
-                true, config);
+  CameraRig rig(laneSettings(), true, laneCamera(scene));
   const std::string shield = shieldRect(world);
   std::vector<int> sceneFrames;
   bool passOpen = false;
@@ -172,4 +195,58 @@
   RecordProperty("zone_sum_pass_mean", passMean);
 }
 
+// The picture the source draws for the camera's frame, its rows one after another.
+std::vector<uint8_t> pictureOf(LaneReflectance& scene, const lane_scene::LaneWorld& world, uint64_t frameNo) {
+  const int width = world.scenario().width;
+  const int height = world.scenario().height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  DizImg out{};
+  EXPECT_EQ(WrapSolidBufferWithDizImage(&out, pixels.data(), width, height, 1, TYP_UINT8), NO_ERRORS);
+  scene.draw(frameNo, out);
+  return pixels;
+}
+
+TEST(LaneReflectanceLoop, ALateStartShowsTheEndAndThenTheSceneFromFrameZero) {
+  const lane_scene::LaneWorld world(busScenario(600));
+  const int count = world.frameCount();
+  LaneReflectance whole(world);
+  LaneReflectance late(world, count - 2);
+  const std::vector<int> expected{count - 2, count - 1, 0, 1};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t frameNo = i + 1;
+    const std::vector<uint8_t> picture = pictureOf(late, world, frameNo);
+    EXPECT_EQ(late.lastDrawn(), expected[i]) << frameNo;
+    EXPECT_EQ(late.shownIndex(frameNo), expected[i]) << frameNo;
+    // Compared as a whole: a mismatch need not print the pixels.
+    EXPECT_TRUE(picture == pictureOf(whole, world, static_cast<uint64_t>(expected[i]) + 1)) << frameNo;
+  }
+  // The light is stronger at the scene's end than at its start, so the wrap shows in the picture.
+  EXPECT_TRUE(pictureOf(late, world, 2) != pictureOf(late, world, 3));
+  // Started at frame 0, the scene wraps after its whole length.
+  EXPECT_EQ(whole.shownIndex(static_cast<uint64_t>(count)), count - 1);
+  EXPECT_EQ(whole.shownIndex(static_cast<uint64_t>(count) + 1), 0);
+}
+
+TEST(CameraControllerLaneLoop, ARunGoesOnOverTheEndOfTheScene) {
+  const lane_scene::LaneWorld world(busScenario(600));
+  const int count = world.frameCount();
+  const int firstFrame = count - 10;
+  // The bus has left before the run starts, and the run ends long before it comes again.
+  ASSERT_EQ(world.vehicles().size(), 1u);
+  ASSERT_LT(world.vehicles().front().visible.last, firstFrame);
+  const auto scene = std::make_shared<LaneReflectance>(world, firstFrame);
+  CameraRig rig(laneSettings(), true, laneCamera(scene));
+  const std::string shield = shieldRect(world);
+  std::vector<int> sceneFrames;
+  LoopConsumer consumer(rig, 40);
+  consumer.beforeFrame = [&](int) {
+    rig.tree.root()->getRootData().set("vp.shield-controller.current-shield-rect", shield);
+    sceneFrames.push_back(scene->lastDrawn());
+  };
+  ASSERT_TRUE(camctl_test::runLoop(rig, consumer));
+  ASSERT_GT(sceneFrames.size(), 10u);
+  for (size_t i = 0; i < sceneFrames.size(); ++i)
+    ASSERT_EQ(sceneFrames[i], (firstFrame + static_cast<int>(i)) % count) << i;
+}
+
 }  // namespace
